When a second start fails to hand its command line to the running copy, nothing says why. A first start with no copy around, a copy that hangs and a wrong answer all end in the same silent false. The running copy is just as quiet when it cannot listen, drops a request or cannot read one.

Please make these outcomes tell themselves apart in the log. Unexpected failures should show by default. Ordinary steps should appear only when someone asks for them. Keep the user's search text out of the messages, and leave results and the exchange between the copies unchanged.

handOver has five exits that give false: the connection is not made, the bytes are not written, no answer arrives, the answer cannot be read, or the answer is not kTaken. All of them look the same from outside. main exits with 0 when handOver gives true and otherwise goes on as a start of its own, so a user whose second start did not reach the first copy has nothing to go on. The QLocalSocket that knows the reason is a local variable and is gone when the function returns.

The receiving side has the same gap. listen passes on the bool from m_server->listen and drops the server's errorString, and m_server is a private member, so main can test the result but cannot ask for the reason. In the readyRead handler, a buffer above kMaxRequest and a wrong magic both end in abort without a word, and a failed commitTransaction simply returns. If the sender then gives up, neither process has recorded what happened.

Returning an error code or adding an out parameter to handOver would change a signature that main relies on, and main only needs to know whether the request was taken. The details are for whoever investigates, so a log is the right place for them. Qt already has logging categories, which let me keep the messages under one name and switch them on from outside without a setting of our own. I declare the category in the anonymous namespace, next to the constants, since only this code writes to it.

The levels matter more than the wording. Finding no running copy is what happens on every first start, so a warning there would train people to ignore warnings. ServerNotFoundError and ConnectionRefusedError stand for that case: there is no socket, or there is one that a dead copy left behind. Both become debug messages, and any other connection error, such as missing access or a timeout, becomes a warning. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings appear by default.

The wait for the answer needs one more distinction. waitForReadyRead gives false both when the time runs out and when the other side closes the connection, and these point to different faults. If the socket is still in ConnectedState, the copy accepted the connection but did not answer, so the message gives waitMs. Otherwise the connection was closed first, which is what the sender meets when the receiver aborts, and the message carries the errorString instead. The loop still waits with the same limit on each pass and still gives false in both cases.

In the handler, the comment after commitTransaction claims that the rest is still on its way. That holds only when the stream status is ReadPastEnd, because then the transaction rewinds and the next readyRead tries again. A string length that makes no sense probably leaves the stream in another status, such as ReadCorruptData, and more data will not repair that. I therefore move the comment to the ReadPastEnd branch, where it is true, and log the other statuses as a warning with their number. The handler still returns without closing the connection in both branches, since this work is about seeing the outcome and not about changing it.

The search text is what the user typed, and a log may end up in a system journal or be passed around. The message for a taken request therefore gives hasText, the text's length and forgiving, but not the text. That is enough to tell an empty request from a real one. It is written before requested is emitted, so it is already in the log if the work behind the signal takes long or fails.

The socket path appears in the messages about connecting, sending, a missing answer and listening. A second start that computes a different path than the first will not find it, and until now nobody could notice that. With debug messages on, comparing the path in the sender's log with the one that the running copy listens on settles the question at once. In handOver and listen I compute the name once and use it for both the call and the message, so the two cannot differ.

Take a request with hasText true, the text "alma" and forgiving false. The record has 18 bytes: four for the magic, one for hasText, four for the string length, eight for the characters and one for forgiving. Under the present lines it is answered and emitted silently. Under the new lines the same happens, and with debug messages on the log also shows hasText true, length 4 and forgiving false. If only the first 10 bytes have arrived, the present handler returns silently, while the new one notes a request that is incomplete after 10 bytes and then returns.

A foreign client that sends just the five bytes of "hello" shows a limit of the order of checks. The magic is compared only after the whole record has been read, so these bytes count as incomplete and not as a wrong magic. The debug message with 5 bytes is then the useful trace. If a complete record arrives with the wrong magic, the warning prints the received value in hexadecimal beside 0x514e4431, which makes a mismatch easy to recognise.

A test should pin down that the results stay as they are: false with no listener, true against a listening link, and requested emitted with the same three values. Beyond that, a message handler can check that a handover with no listener produces no warning by default, that a server which accepts but never answers produces one, and that the text of a taken request is absent from the output even with debug messages enabled. The exact wording is better left untested, because part of it comes from Qt's own errorString.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 #include "commandline.h"
 
@@ -24,6 +25,10 @@
 // A request is a search text; anything larger is not one of ours.
 constexpr qint64 kMaxRequest = 64 * 1024;
 constexpr char kTaken = 'K';
+
+// Ordinary steps are debug messages, off unless a logging rule enables them; failures that need a
+// look are warnings. The search text is the user's own, so messages give only its length.
+Q_LOGGING_CATEGORY(lcLink, "app.instancelink", QtInfoMsg)
 
 }  // namespace
 
@@ -50,26 +55,56 @@
 
 bool InstanceLink::handOver(const CommandLine& request, int waitMs) {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
+    const QString name = serverName();
+    socket.connectToServer(name);
     // With no copy listening, or none answering in time, the caller gets false and starts on its
     // own.
-    if (!socket.waitForConnected(waitMs)) return false;
+    if (!socket.waitForConnected(waitMs)) {
+        // No socket, or one left by a copy that died, is what an ordinary first start meets.
+        if (socket.error() == QLocalSocket::ServerNotFoundError ||
+            socket.error() == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcLink) << "no running copy at" << name;
+        else
+            qCWarning(lcLink) << "cannot connect to" << name << socket.errorString();
+        return false;
+    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << request.hasText << request.text << request.forgiving;
     socket.write(message);
-    if (!socket.waitForBytesWritten(waitMs)) return false;
+    if (!socket.waitForBytesWritten(waitMs)) {
+        qCWarning(lcLink) << "cannot send the request to" << name << socket.errorString();
+        return false;
+    }
     // Taken only when the running copy says so: a copy that hangs has not taken it.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(waitMs)) return false;
+    while (socket.bytesAvailable() < 1) {
+        if (socket.waitForReadyRead(waitMs)) continue;
+        // Still connected, the copy hangs; otherwise it closed the connection.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            qCWarning(lcLink) << "no answer from" << name << "within" << waitMs << "ms";
+        else
+            qCWarning(lcLink) << "closed without an answer:" << name << socket.errorString();
+        return false;
+    }
     char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+    if (!socket.getChar(&answer) || answer != kTaken) {
+        qCWarning(lcLink) << "unexpected answer, byte value" << int(answer);
+        return false;
+    }
+    qCDebug(lcLink) << "request handed over to" << name;
+    return true;
 }
 
 bool InstanceLink::listen() {
-    QLocalServer::removeServer(serverName());
-    return m_server->listen(serverName());
+    const QString name = serverName();
+    QLocalServer::removeServer(name);
+    const bool listening = m_server->listen(name);
+    if (listening)
+        qCDebug(lcLink) << "listening at" << name;
+    else
+        qCWarning(lcLink) << "cannot listen at" << name << m_server->errorString();
+    return listening;
 }
 
 void InstanceLink::take() {
@@ -77,7 +112,11 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A buffer already past the limit ends the connection before any parsing.
-            if (socket->bytesAvailable() > kMaxRequest) return socket->abort();
+            if (socket->bytesAvailable() > kMaxRequest) {
+                qCWarning(lcLink) << "request dropped:" << socket->bytesAvailable()
+                                  << "bytes, the limit is" << kMaxRequest;
+                return socket->abort();
+            }
             QDataStream in(socket);
             in.setVersion(QDataStream::Qt_6_0);
             // If the record has only partly arrived, the transaction rewinds the stream, so the
@@ -88,12 +127,25 @@
             QString text;
             bool forgiving = false;
             in >> magic >> hasText >> text >> forgiving;
-            if (!in.commitTransaction()) return;  // the rest is still on its way
-            if (magic != kMagic) return socket->abort();
+            if (!in.commitTransaction()) {
+                if (in.status() == QDataStream::ReadPastEnd)  // the rest is still on its way
+                    qCDebug(lcLink) << "request incomplete after" << socket->bytesAvailable()
+                                    << "bytes";
+                else
+                    qCWarning(lcLink) << "request unreadable, stream status" << int(in.status());
+                return;
+            }
+            if (magic != kMagic) {
+                qCWarning(lcLink) << "request dropped: it starts with" << Qt::showbase << Qt::hex
+                                  << magic << "instead of" << kMagic;
+                return socket->abort();
+            }
             // The sender is answered before requested is emitted, so it does not wait on how long
             // the search takes.
             socket->putChar(kTaken);
             socket->flush();
+            qCDebug(lcLink) << "request taken: hasText" << hasText << "length" << text.size()
+                            << "forgiving" << forgiving;
             Q_EMIT requested(hasText, text, forgiving);
         });
     }
